When the engine frame benchmark or the tween start benchmark misses its target of zero heap allocations, the message gives only a total. The same total can come from one late buffer growth or from a cost that keeps returning, and these need different fixes. The message should also say how the allocations spread over the measured frames: how many frames allocated, the first and last of them, the most in one frame, and any made outside the frames. Both benchmarks should also report the number of allocating frames as a counter. The targets and printed summary lines stay as they are.

Both benchmarks follow the same pattern. They set g_allocations to zero, switch g_counting on, run the timed loop, switch g_counting off and read the counter once. That single reading goes into the allocs counter, the printed summary and the text passed to bench::failTarget. Everything the counter could say about individual frames is lost, because nobody reads it while the loop runs.

This matters because the target is exactly zero, so any miss has to be tracked down. Suppose the engine frame run measures 500 frames and makes 3 allocations. If all 3 happen in the first frame, a scratch buffer or pool has probably not reached its steady size, and the warm-up is the place to look. If frames 100, 200 and 300 make one allocation each, some recurring event probably allocates, and a longer warm-up does not help. Today both cases print "3 heap allocations in steady-state frames (target 0)".

With the spread recorded, the first case continues with "in 1 of 500 frames, first in frame 1, last in frame 1, at most 3 in one frame". The second continues with "in 3 of 500 frames, first in frame 100, last in frame 300, at most 1 in one frame". The reader can tell the two apart without attaching a debugger. Frames are numbered from 1 within the measured loop, so the warm-up frames are not part of the numbering.

The measurement must not disturb what it measures. Counting is on during the whole loop, so storing a per-frame history in a vector would itself allocate and make the target fail. A small AllocationSpread object with a few integer members avoids that: addFrame only compares and adds. Strings are built in describe, which runs after g_counting is false and only when a target is missed.

I considered using bench::AllocationScope for each frame, since it already gives a count for its lifetime. Its destructor sets g_counting to false, though, so counting would stop between frames and the meaning of the existing total would change. Reading g_allocations before and after each frame leaves the on and off switches where they are, and the total keeps covering exactly the same span.

That span is slightly wider than the frames. The loop over state also runs library code when it starts and finishes, and anything allocated there is counted in the total. If I only took differences between the ends of consecutive frames, an allocation made at loop start would be blamed on the first frame. Taking the reading immediately before the work avoids this, and describe reports the remainder of the total as made outside the frames. When no frame allocated but the total is still positive, the message says "none inside a frame" and then gives the outside count, so the numbers always add up.

The tween benchmark needs the same treatment, because it has the same loop and the same kind of message. Its unit of work is one call of round, which its printed summary already calls a frame, so the wording of the spread fits there too. It runs round ten times before counting begins, which makes the question of a late growth against a recurring cost just as relevant. One class serves both, and each benchmark creates its own object, so nothing carries over when the library calls the function again with a different iteration count.

I also want the number of allocating frames in the benchmark results and not only on stderr, so each function sets an alloc_frames counter. It is set whether or not the target is met, and it is 0 in a clean run. This adds a column to the console report and a field to machine-readable output, while allocs keeps its name and value. The printed summary lines are untouched, and the failure text keeps its current beginning, so a search for the old wording still finds it.

The cost is two atomic loads and a few integer operations per measured frame. They fall inside the timed section and therefore count towards the reported time. Next to a full engine step this should be negligible, and it is the same in every run, so comparisons between later runs stay fair. On the include side, std::max needs the algorithm header, and I include the string header directly because the file now names std::string itself.

The pass and fail rule does not move: failTarget is still called exactly when allocations is not zero. A check of the new behaviour should pin down three inputs to the spread: no allocating frame, one allocating frame, and several frames with different counts, where the first, the last and the maximum come from different frames. A total larger than the sum of the frames should also be covered, since that is the only way to reach the outside part of the text.

@@ -3,11 +3,14 @@
 // 1,000 waiting routines (on game time, on a condition, or on a child routine
 // started afresh each time). Prints the time per frame and the heap
 // allocations counted in steady-state frames (the target is 0); then the
-// allocations of tweens started once warm (the target is 0).
+// allocations of tweens started once warm (the target is 0). A missed target
+// also tells how the allocations spread over the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchRun.h"
@@ -24,6 +27,46 @@
 namespace {
 
 using namespace engine;
+
+// How the counted allocations spread over the measured frames: a buffer that
+// grows once more and a cost that keeps coming back can give the same total.
+class AllocationSpread {
+ public:
+  // Takes the allocations made in the next measured frame. Runs while counting
+  // is on, so it must not allocate.
+  void addFrame(long long allocations) {
+    ++frames_;
+    if (allocations == 0) return;
+    if (allocatingFrames_ == 0) first_ = frames_;
+    last_ = frames_;
+    ++allocatingFrames_;
+    inFrames_ += allocations;
+    most_ = std::max(most_, allocations);
+  }
+
+  long long allocatingFrames() const { return allocatingFrames_; }
+
+  // Frames are numbered from 1. `total` is everything counted; what no frame
+  // made (the benchmark loop itself) is named as outside the frames.
+  std::string describe(long long total) const {
+    std::string text = "none inside a frame";
+    if (allocatingFrames_ > 0) {
+      text = "in " + std::to_string(allocatingFrames_) + " of " + std::to_string(frames_) +
+             " frames, first in frame " + std::to_string(first_) + ", last in frame " + std::to_string(last_) +
+             ", at most " + std::to_string(most_) + " in one frame";
+    }
+    if (total > inFrames_) text += ", " + std::to_string(total - inFrames_) + " outside the frames";
+    return text;
+  }
+
+ private:
+  long long frames_ = 0;
+  long long allocatingFrames_ = 0;
+  long long inFrames_ = 0;  // allocations made inside frames
+  long long first_ = 0;
+  long long last_ = 0;
+  long long most_ = 0;
+};
 
 struct Spinner : Behaviour {
   float angle = 0;
@@ -96,10 +139,13 @@
   World world;
   g_allocations = 0;
   long long frames = 0;
+  AllocationSpread spread;
   const auto begin = std::chrono::steady_clock::now();
   g_counting = true;
   for (auto _ : state) {
+    const long long before = g_allocations.load();
     world.engine.step(1.0 / 60.0);
+    spread.addFrame(g_allocations.load() - before);
     ++frames;
   }
   g_counting = false;
@@ -108,7 +154,10 @@
   state.counters["allocs"] = static_cast<double>(allocations);
   std::printf("engine frame: %.0f ns per frame over %lld frames; %lld heap allocations in steady state (target 0)\n",
               frames ? ns / static_cast<double>(frames) : 0.0, frames, allocations);
-  if (allocations != 0) bench::failTarget(std::to_string(allocations) + " heap allocations in steady-state frames (target 0)");
+  state.counters["alloc_frames"] = static_cast<double>(spread.allocatingFrames());
+  if (allocations != 0)
+    bench::failTarget(std::to_string(allocations) + " heap allocations in steady-state frames (target 0): " +
+                      spread.describe(allocations));
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -129,10 +178,13 @@
   for (int i = 0; i < 10; ++i) round();
   g_allocations = 0;
   long long rounds = 0;
+  AllocationSpread spread;
   const auto begin = std::chrono::steady_clock::now();
   g_counting = true;
   for (auto _ : state) {
+    const long long before = g_allocations.load();
     round();
+    spread.addFrame(g_allocations.load() - before);
     ++rounds;
   }
   g_counting = false;
@@ -142,7 +194,10 @@
   std::printf("tween starts: %.0f ns per frame of 23 starts over %lld frames; %lld heap allocations (target 0)\n",
               rounds ? ns / static_cast<double>(rounds) : 0.0, rounds, allocations);
   if (tweens.activeCount() != 0) bench::fail(state, "tweens left running after their frame");
-  if (allocations != 0) bench::failTarget(std::to_string(allocations) + " heap allocations starting warm tweens (target 0)");
+  state.counters["alloc_frames"] = static_cast<double>(spread.allocatingFrames());
+  if (allocations != 0)
+    bench::failTarget(std::to_string(allocations) + " heap allocations starting warm tweens (target 0): " +
+                      spread.describe(allocations));
 }
 BENCHMARK(BM_TweenStart)->Unit(benchmark::kMicrosecond);
 
